Object::info and Object::keepReference both misbehave when Python code that they trigger changes the same wrapper. While info prints the parent, children and referred objects, an overridden __repr__ can reparent a child or replace a kept reference. The report may then skip entries or read freed memory. When keepReference replaces an object whose destructor keeps another one under the same key, both stay kept. Make info describe the relations as they stood when it was called, in its present format, and make the latest non-appending keepReference call leave just its own object under the key.

The lines about kept references and the report in info share one hazard: they call into Python while they still depend on a list that Python can change. A Py_DECREF can run a destructor, and representation runs PyObject_Repr, which may be a __repr__ written in a script. Both can come back into this runtime and alter the parent, the children or the kept list of the very wrapper that is being worked on.

In info, the loop over children calls representation on a child and only afterwards reads child->d.extra->nextSibling to advance. The pointer is borrowed, because nothing in the loop takes a reference. If the child's __repr__ calls setParent with None, the header says that the child is taken out of the parent and given back to Python. The parent's reference goes with that, and if it was the last one, the next read of child->d.extra touches freed memory.

Even if the child survives, the result is wrong. Take a parent with children X, Y and Z, where the __repr__ of X takes X out of the parent and returns "X". Once X has left the list, its nextSibling is probably null, so the present loop ends and the line reads "children.......... X " without Y and Z. If the __repr__ moves X to another parent instead, the loop goes on from wherever X's new sibling pointer leads.

The loop over extra->kept has the same flaw in another form. It is a range-based for over a std::vector, and a __repr__ that leads to keepReference on the same wrapper can erase from that vector or push into it. Either one can invalidate the iterators that the loop holds, and the behaviour is then undefined. The PyObject that is being represented can also lose its last reference halfway through its own repr.

The second problem is in keepReference. Without append, it calls dropKept, which erases the old entries before it drops their references, so the vector is consistent while a destructor runs. What is not finished at that point is the replacement itself, because the new entry is only pushed after dropKept has returned. A destructor that keeps something under the same key gets in between.

The key "moveToThread", which the QObject binding uses, serves as an example. The wrapper keeps A under it, and keepReference is called with B. At present dropKept erases A and drops it. If the destructor of A keeps C under "moveToThread" on the same wrapper, the list holds C, and then the outer call pushes B. The list ends as C followed by B, although the header promises that a call without append replaces what was kept there.

For the report, I want a copy that is complete before the first repr runs and that owns a reference to each object in it. A copy of bare pointers would cure the skipped siblings and the invalid iterators, but not the object that dies during its repr. Fetching the next sibling before calling representation is no cure either, since that sibling may be the one that leaves or dies.

For the replacement, the cure is a matter of order: take the old entries out, push the new one, and only then drop the old references. In the example the list is B when A is dropped. The nested call takes B out, pushes C and drops B, and the final list is C alone. The nested call is the later one, so it is right that its object remains.

Both needs come down to the same thing, a list of entries that owns its references and drops them at the end of a scope. I introduce a small class OwnedEntries for that in the anonymous namespace, over the existing SbkObjectExtra::Kept. It takes over the stable partition from dropKept, which then has no use of its own. AutoDecRef already does this for a single object, and I use it for the parent, but it is not copyable and holds no key, so it does not suit a vector of kept entries.

leaveFamily already swaps the kept list into a local vector before it drops anything, so its behaviour is right. I move it to the same class, so that its loop of decrefs is not a second copy of the destructor's. The references are still dropped at the end of the function, after the children have been released and the object has left its parent.

Some cases in keepReference need care. Passing the object that is already kept under the key is safe, because the taken entry still owns its reference while the new one is added. Passing None without append takes the old entries out, adds nothing and drops them on return. After the old references are dropped, the function no longer touches the SbkObjectExtra, which is the safest state in which to run foreign code.

In info the text format has to stay as it is, since the shiboken module hands the string straight to scripts. The parent line has no trailing space, while each child and each referred object is followed by one. Lines without objects are still left out, but the decision must now rest on the copies, because after the first repr the extra data may say something else. With X, Y and Z as before, the line becomes "children.......... X Y Z ".

There is one visible consequence. If the repr of the parent adds or removes a child, the present code may show that change in the children line, and the new code does not. I think that is the better meaning for a report, which then shows one state and not a mixture of several. An object that only the copy still keeps alive dies when info returns, after the text has been built.

Tests should use Python classes with a misbehaving __repr__ or __del__. One gives a parent three children, lets the first leave in its __repr__, and expects all three in the report in their order. Another replaces a kept object whose destructor keeps a third one under the same key, and expects that one entry to remain. A report on a well-behaved family should be compared in full, so that the spacing is pinned down, and keeping the same object twice under one key should leave it alive.

@@ -87,19 +87,44 @@
     }
 }
 
-// A stable partition moves every entry with this key to the end, keeping the others in their
-// order. Those entries are erased before their references are dropped, so the list is already
-// consistent when a decref runs a destructor.
-void dropKept(SbkObject* object, const char* key)
-{
-    std::vector<SbkObjectExtra::Kept>& all = object->d.extra->kept;
-    const auto first =
-        std::stable_partition(all.begin(), all.end(), [key](const auto& each) { return each.key != key; });
-    const std::vector<SbkObjectExtra::Kept> dropped(first, all.end());
-    all.erase(first, all.end());
-    for (const SbkObjectExtra::Kept& each : dropped)
-        Py_DECREF(each.object);
-}
+// Entries with a reference to each object, dropped at the end of the scope. Python code that runs
+// meanwhile may change the kept list of any wrapper, but it cannot reach this list.
+class OwnedEntries
+{
+public:
+    OwnedEntries() = default;
+    OwnedEntries(const OwnedEntries&) = delete;
+    OwnedEntries& operator=(const OwnedEntries&) = delete;
+    ~OwnedEntries()
+    {
+        for (const SbkObjectExtra::Kept& each : m_entries)
+            Py_DECREF(each.object);
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+
+    /// Takes a new reference to the object.
+    void add(const std::string& key, PyObject* object)
+    {
+        Py_INCREF(object);
+        m_entries.push_back({key, object});
+    }
+    /// Moves all entries of a kept list here, with their references. Nothing may have been added before.
+    void takeAll(std::vector<SbkObjectExtra::Kept>& all) { m_entries.swap(all); }
+    /// Moves the entries with this key here, with their references. The others keep their order.
+    void takeKey(std::vector<SbkObjectExtra::Kept>& all, const char* key)
+    {
+        const auto first =
+            std::stable_partition(all.begin(), all.end(), [key](const auto& each) { return each.key != key; });
+        m_entries.insert(m_entries.end(), first, all.end());
+        all.erase(first, all.end());
+    }
+
+private:
+    std::vector<SbkObjectExtra::Kept> m_entries;
+};
 
 // If children is not a sequence, PySequence_Fast sets a TypeError and the loop does not run. Items
 // that are not wrappers are skipped.
@@ -124,10 +149,8 @@
     releaseChildren(object);
     if (parentOf(object))
         Object::removeParent(object, false);
-    std::vector<SbkObjectExtra::Kept> kept;
-    kept.swap(object->d.extra->kept);
-    for (const SbkObjectExtra::Kept& each : kept)
-        Py_DECREF(each.object);
+    OwnedEntries kept;
+    kept.takeAll(object->d.extra->kept);
 }
 
 void forgetCppObject(SbkObject* object, void* cppObject)
@@ -284,20 +307,21 @@
 }
 
 // When append is false, this replaces everything under the key, and None just clears the key. The
-// reference is taken before dropKept, so an object that was already kept under this key survives
-// being dropped.
+// replaced references are dropped on return, when the new entry is in its place: a destructor that
+// keeps something under the same key then replaces that entry, and an object that was already kept
+// under this key survives.
 void keepReference(SbkObject* object, const char* key, PyObject* referredObject, bool append)
 {
     if (!referredObject || (referredObject == Py_None && append))
         return;
     SbkObjectExtra& extra = extraOf(object);
+    OwnedEntries replaced;
+    if (!append)
+        replaced.takeKey(extra.kept, key);
+    if (referredObject == Py_None)
+        return;
     Py_INCREF(referredObject);
-    if (!append)
-        dropKept(object, key);
-    if (referredObject == Py_None)
-        Py_DECREF(referredObject);
-    else
-        extra.kept.push_back({key, referredObject});
+    extra.kept.push_back({key, referredObject});
 }
 
 // Removes only the first entry with this object and key, together with one reference.
@@ -341,7 +365,8 @@
 } // namespace
 
 // One line per flag, ending in 1 or 0. An object that counts as initialised but is invalid and has
-// no C++ object in its first part is shown as deleted instead of its addresses.
+// no C++ object in its first part is shown as deleted instead of its addresses. Parent, children
+// and kept objects are those at the time of the call, even if a repr changes them.
 std::string info(SbkObject* object)
 {
     const auto flag = [](const char* name, bool value) { return std::string(name) + (value ? "1\n" : "0\n"); };
@@ -355,18 +380,28 @@
     const SbkObjectExtra* const extra = object->d.extra;
     if (!extra)
         return text;
-    if (extra->parent)
-        text += "parent............ " + representation(asObject(extra->parent)) + '\n';
-    if (extra->firstChild) {
+    // Everything is copied, with a reference to each object, before the first repr can run Python
+    // code. After that, extra is not read again.
+    const AutoDecRef parent(extra->parent);
+    Py_XINCREF(extra->parent);
+    OwnedEntries children;
+    for (SbkObject* child = extra->firstChild; child; child = child->d.extra->nextSibling)
+        children.add(std::string(), asObject(child));
+    OwnedEntries kept;
+    for (const SbkObjectExtra::Kept& each : extra->kept)
+        kept.add(each.key, each.object);
+    if (!parent.isNull())
+        text += "parent............ " + representation(parent.object()) + '\n';
+    if (!children.isEmpty()) {
         text += "children.......... ";
-        for (SbkObject* child = extra->firstChild; child; child = child->d.extra->nextSibling)
-            text += representation(asObject(child)) + ' ';
+        for (const SbkObjectExtra::Kept& each : children)
+            text += representation(each.object) + ' ';
         text += '\n';
     }
-    if (!extra->kept.empty()) {
+    if (!kept.isEmpty()) {
         text += "referred objects.. ";
-        for (const SbkObjectExtra::Kept& kept : extra->kept)
-            text += '"' + kept.key + "\" => " + representation(kept.object) + ' ';
+        for (const SbkObjectExtra::Kept& each : kept)
+            text += '"' + each.key + "\" => " + representation(each.object) + ' ';
         text += '\n';
     }
     return text;
